When a run ends, the game window stays on screen, frozen and possibly still playing music, while the client saves its settings and waits for a running asset reload to let go. To the player this looks like a hang. The game should disappear, fall silent and give the system cursor back before that work starts, both after the frame loop and when a run is released early.

A failed save of the control options also passes silently today, whereas a failed save of the window sizes is reported. Please report it on stderr too. The exit code and the existing window message must stay as they are.

FinishClientRun runs once the frame loop is over, and the first thing it does is call SaveControlOptions. That call waits until the control options file holds the current text, which includes a flush to disk. Nothing handles events any more at this point, so the window is still on screen but no longer answers. On a slow disk, the player sees a frozen game and may well still hear its music.

ReleaseClientRun has the same problem in a stronger form. It stops the patcher retry and then resets asset_reload, and its own comment says that letting go of the reload waits for the worker. Only after that does it call ReleaseGraphics. If the player presses Ctrl+F5 and quits straight away, the window stands there for as long as the worker still needs. The order of the release itself is sound, because the worker must be finished before the data folder goes. What is missing is a step that takes the game away from the player first.

The obvious alternative is to call ReleaseGraphics earlier. I decide against it because it destroys the interface's, world's and effects' textures along with the renderer, and a pending reload may still hold something that belongs to them. I would have to check that for every object involved. Hiding the window destroys nothing, so everything the later steps expect is still in place. The step can also run at the start of FinishClientRun, where a real release would be far too early.

So I add LeaveScreen, which does three things when sdl_owned is true. It stops the audio if the mixer is open, shows the system cursor and hides the window if there is one. The sdl_owned test is the one the cursor line in ReleaseGraphics already uses, and it keeps SDL calls out of a run that never got as far as SDL. I ask IsMixerOpen first because an AudioManager can exist without a sound device, and I do not want to rely on what StopAllAudio does with a closed mixer. The cursor line moves out of ReleaseGraphics, since showing the cursor belongs to leaving the screen.

Both ends of a run need the call. After a normal loop, the start-up returns the result of FinishClientRun, so hiding there covers the disk wait, and the release that follows finds the window already hidden. A run that fails during start-up probably never reaches FinishClientRun, so ReleaseClientRun has to make the call itself. Calling it twice is harmless: hiding a hidden window and enabling a shown cursor change nothing, and stopping audio that is already stopped should not either. A second ReleaseClientRun finds sdl_owned false, because ReleaseGraphics clears it, and LeaveScreen returns at once.

The second gap is in the same lines. SaveControlOptions returns a bool, and FinishClientRun discards it, while a false from SaveWindowState prints a message. Once the window disappears before the saves, stderr is the natural place left to say that something was not written. I therefore move both saves into SaveRunSettings and give the control options a line of their own. The conditions stay the same: options are saved only when there is a ui and the run is not the multiclient page, and window sizes only in an interactive run.

Take an interactive run with a ui where SaveControlOptions returns false, SaveWindowState returns true, and neither loop.failed nor check_failed is set. The present lines print nothing and return 0, so the player finds the old macros at the next start without any explanation. The new lines print "[Options] Gagal menyimpan opsi kontrol terakhir." and still return 0. If both saves fail, the present lines print only the "[Window]" text, while the new ones print the options line first and then that same text.

I keep the exit code out of this deliberately. It reports failed loops and scripted checks, and a script that starts the client should not begin to see 1 because a settings file is read-only. An offline preview that opens the options read-only is not affected either, since its saves succeed without touching the disk. A false therefore means a real write failure and not a skipped write.

The patcher retry and the reload move together into StopSideWork, so ReleaseClientRun reads as leaving the screen, stopping side work and then releasing the graphics. Their order relative to each other and to ReleaseGraphics does not change. StopBackgroundWriter, which also waits, already comes after the graphics are gone, so it stays where it is. I only add a comment saying that it waits, so that nobody later moves it ahead of the hiding.

A test should pin down the messages and the exit code. With an options file that cannot be written, the new line appears on stderr and the result is 0, and with loop.failed set the result is still 1. A run with no window and sdl_owned false should go through both functions without an SDL call from LeaveScreen. With a real window, it is worth checking after FinishClientRun that the SDL_WINDOW_SHOWN flag is gone while run.window is still set, which shows that the window is hidden and not destroyed.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Takes the game out of the player's sight and hearing at once. The steps that follow wait for the disk and for
+// threads, and a window that no longer answers must not stand there meanwhile. Nothing is destroyed here, so the
+// release still finds every object in place; a second call changes nothing.
+void LeaveScreen(ClientRun& run) {
+    if (!run.sdl_owned) return;
+    if (run.audio && IsMixerOpen(*run.audio)) StopAllAudio(*run.audio);
+    SDL_ShowCursor(SDL_ENABLE);
+    if (run.window != nullptr) SDL_HideWindow(run.window);
+}
+
 // Everything that belongs to the renderer goes while it exists; SDL goes last.
 void ReleaseGraphics(ClientRun& run) {
     for (SDL_Texture** texture : {&run.frame_texture, &run.frame_texture_x2, &run.presentation_target,
@@ -15,7 +25,6 @@
         if (*texture != nullptr) SDL_DestroyTexture(*texture);
         *texture = nullptr;
     }
-    if (run.sdl_owned) SDL_ShowCursor(SDL_ENABLE);
     if (run.renderer != nullptr) {
         if (run.ui) ReleaseUiTextures(*run.ui);
         if (run.view) ReleaseWorldTextures(*run.view);
@@ -34,6 +43,29 @@
     run.sdl_owned = false;
 }
 
+// Ends the work that goes on beside the frame loop, before anything it may use is released.
+void StopSideWork(ClientRun& run) {
+    // The patcher is not waited for: a refresh still trying gives up now, until the next start.
+    StopPatcherRetry(run.patcher_retry);
+    // A running reload's worker reads from the data folder, which the release may remove later: letting go of the
+    // reload waits for the worker.
+    run.asset_reload.reset();
+}
+
+// Saves what the player set during the run. Both files are tried, whichever fails, and each failure has its own
+// line on stderr: the window is gone by now. A failure does not touch the exit code.
+void SaveRunSettings(ClientRun& run) {
+    const bool options_wanted = run.ui && !run.flags.multiclient_page;
+    // Waits until the file holds the current text; true as well when there was nothing to write.
+    if (options_wanted && !SaveControlOptions(*run.ui)) {
+        std::fputs("[Options] Gagal menyimpan opsi kontrol terakhir.\n", stderr);
+    }
+    if (run.flags.interactive &&
+        !SaveWindowState(run.window_state_path, run.input.remembered_window_size, run.input.game_window_size)) {
+        std::fputs("[Window] Gagal menyimpan ukuran window terakhir.\n", stderr);
+    }
+}
+
 }  // namespace
 
 ClientRun::~ClientRun() {
@@ -46,19 +78,16 @@
 }
 
 int FinishClientRun(ClientRun& run) {
-    if (run.ui && !run.flags.multiclient_page) SaveControlOptions(*run.ui);
-    if (run.flags.interactive &&
-        !SaveWindowState(run.window_state_path, run.input.remembered_window_size, run.input.game_window_size)) {
-        std::fputs("[Window] Gagal menyimpan ukuran window terakhir.\n", stderr);
-    }
+    // The saves wait for the disk, so the game leaves the screen first.
+    LeaveScreen(run);
+    SaveRunSettings(run);
     return run.loop.failed || run.scripted.check_failed ? 1 : 0;
 }
 
 void ReleaseClientRun(ClientRun& run) {
-    // The patcher is not waited for: a refresh still trying gives up now, until the next start.
-    StopPatcherRetry(run.patcher_retry);
-    // A running reload's worker reads from the data folder, which may go below: letting go of it waits for the worker.
-    run.asset_reload.reset();
+    // A run that ended early did not pass FinishClientRun, so its window may still be up.
+    LeaveScreen(run);
+    StopSideWork(run);
     ReleaseGraphics(run);
     run.loop = FrameLoopState{};
     run.input = GameInputState{};
@@ -78,6 +107,7 @@
     if (run.session) DestroyProtocolSession(*run.session);
     run.session.reset();
     run.map_change = MapChangeContext{};
+    // Waits for the pending map caches; it stays behind LeaveScreen, so that no frozen window is seen meanwhile.
     StopBackgroundWriter(run.map_cache_writer);
     run.world.reset();
     if (run.view) DestroyWorldView(*run.view);
